Splitting column A over a long list does the same separator work again and again. Every search for the next separator starts from the bare separator text, and every match is then checked for cutting a character in half, even with a plain comma, which can never do that. The separator is the same for the whole call, so whatever depends on it alone should be worked out once per split, however many cells the list has. The parts, their order, the trimming and the whole-character rule must stay exactly as they are.

The split cuts each A value by asking `findSeparator` for the next separator, starting at the end of the previous one. `findSeparator` receives the separator as a plain `QStringView` and hands it to `text.indexOf(sep, from)`. Nothing is carried over from one search to the next, so for a separator of several units the search has to derive whatever it needs from the separator on each call. That happens for every piece of every row that has an A, although the separator cannot change during the split.

The second repeated cost is the surrogate test. After each match, `cutsBefore` and `cutsAfter` look at the text around the match to see whether it begins or ends between the two halves of a character beyond the basic plane. For a match at `i`, though, `text[i]` is the first unit of the separator and `text[end - 1]` is its last unit. Half of each condition is therefore a property of the separator alone: a match can cut a character at its start only if the separator begins with a low surrogate, and at its end only if the separator ends with a high surrogate.

The need is most visible in the form of `splitRows` that takes a sink. The grid uses that form, and it is meant for lists of up to a million rows without keeping a second list of parts. Work that is repeated per piece there is repeated at least once for each row with an A, while the same work done before the loop is paid for once. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

I put the per-separator facts into a small class, `SeparatorFinder`, in the anonymous namespace. Its constructor stores the view, sets `mayCutBefore_` and `mayCutAfter_`, and builds a `QStringMatcher` when the separator has more than one unit. `QStringMatcher` is Qt's own tool for searching for one pattern in many texts, and it is case-sensitive by default, just as `indexOf` is. I prefer it to a hand-written search, which would be more code to get right for no clear gain.

For a separator of one unit I keep `indexOf`, now called with the `QChar` itself. A single unit needs no preparation, and comma or semicolon is probably the usual choice. The matcher therefore sits in a `std::optional` that stays empty in that case, so `splitParts` on one short text with a comma does not pay for a table it never uses.

Take "a, b,,c" with ",". Today the searches start at 0, 2, 5 and 6 and return 1, 4, 5 and -1, and each of the three matches goes through the surrogate test. The pieces are "a", " b", an empty one and "c", which give the parts a, b and c. With the finder, the same four searches return the same positions, but both flags are false, so no match looks at its neighbouring units. The parts are again a, b and c.

Take "x--y--z" with "--". Today there are three searches, from 0, 3 and 6, each starting from the bare separator, and they return 1, 4 and -1. With the finder, one matcher is built and asked three times for the same answers, and the parts are x, y and z both times. Over many such rows the matcher is still built only once, because `splitRows` creates the finder before its loop.

The whole-character rule has to survive for separators that are half a pair. Let the separator be the lone low surrogate DE00, and let the text be the units a, D83D, DE00, b, DE00, c. The first match is at 2, where the unit before it is a high surrogate, so the present code rejects it and searches again from 3. It then accepts position 4, because the unit before that is b. The finder sets `mayCutBefore_` for this separator, rejects 2 for the same reason and accepts 4. Both give two parts: the first four units together, and c. The step after a rejected match stays at one unit, so a match that overlaps the rejected one is still found.

The empty separator needs care. `forEachPart` already handles it before its loop, because a match of no width would never move the loop forward. With the finder there is a second reason: no matcher exists and there is no first unit, so `next` must not be called at all. I keep that branch, extend its comment and state the precondition on `next`. The constructor also checks for emptiness before it reads the first and last units, so building a finder from an empty separator is safe.

Lifetimes barely change. The finder keeps a view of the separator, so the separator's characters have to live as long as the finder does. Both callers build it from their own parameter and drop it no later than their return, which asks nothing new of anyone calling them. Its search methods are const, so a sink that starts another split from inside a split does not disturb the outer one.

I considered keeping `findSeparator` as a free function and passing it a matcher and two flags. That would spread one idea over four parameters in every signature, and it would be easy to pair a separator with the wrong flags. Because the class offers `isEmpty` and `size`, the body of `forEachPart` keeps its shape and changes only where it asks for the next match. I also rejected a cache that outlives the call, since the saving comes entirely from sharing within one split.

The public functions keep their signatures, so callers notice no difference in results. A test should pin down that sameness where the two search paths differ: a one-unit separator, one of several units, an empty one, and lone low and high surrogates against text that contains full pairs. It is also worth splitting several rows with a separator of several units in one `splitRows` call and comparing each row's parts with what `splitParts` gives for that A, because that is where one finder serves many texts.

@@ -1,10 +1,13 @@
 /*
  * Scans cells once from top to bottom, looking only at neighbouring rows for the merge and at one
  * row at a time for the split. Both split forms and `splitParts` share `forEachPart`, so they cut
- * and trim alike. Merged texts are owned strings, while split parts are views that last only as
- * long as the caller's cells.
+ * and trim alike. What a split needs to know of its separator is worked out once per call, in a
+ * `SeparatorFinder`, and not again for each cell. Merged texts are owned strings, while split
+ * parts are views that last only as long as the caller's cells.
  */
 #include "column_tools/column_ops.h"
+
+#include <QStringMatcher>
 
 namespace column_tools {
 
@@ -14,28 +17,57 @@
 // never merged.
 bool sameA(const TextCell& x, const TextCell& y) { return x && y && *x == *y; }
 
-// The next place at or after `from` where `sep` stands in `text` as whole characters: a
-// match that begins or ends between the two halves of a character beyond the basic plane
-// is no match.
-qsizetype findSeparator(QStringView text, QStringView sep, qsizetype from) {
-  for (;;) {
-    const qsizetype i = text.indexOf(sep, from);
-    if (i < 0) return i;
-    const qsizetype end = i + sep.size();
-    const bool cutsBefore = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-    const bool cutsAfter =
-        end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
-    if (!cutsBefore && !cutsAfter) return i;
-    // Moves on by one unit, not by the separator's length, so a match overlapping the rejected one
-    // is still found.
-    from = i + 1;
+// The separator of one split, made ready once and then searched for in any number of texts. It
+// holds a view, so the separator's characters must outlive it.
+class SeparatorFinder {
+ public:
+  explicit SeparatorFinder(QStringView sep)
+      : sep_(sep),
+        mayCutBefore_(!sep.isEmpty() && sep.front().isLowSurrogate()),
+        mayCutAfter_(!sep.isEmpty() && sep.back().isHighSurrogate()) {
+    // A single unit is searched for directly and needs no preparation.
+    if (sep.size() > 1) matcher_.emplace(sep);
   }
-}
+
+  bool isEmpty() const { return sep_.isEmpty(); }
+  qsizetype size() const { return sep_.size(); }
+
+  // The next place at or after `from` where the separator stands in `text` as whole characters,
+  // or a negative number: a match that begins or ends between the two halves of a character
+  // beyond the basic plane is no match. Not to be called for an empty separator.
+  qsizetype next(QStringView text, qsizetype from) const {
+    for (;;) {
+      const qsizetype i = search(text, from);
+      if (i < 0 || !cutsCharacter(text, i)) return i;
+      // Moves on by one unit, not by the separator's length, so a match overlapping the rejected
+      // one is still found.
+      from = i + 1;
+    }
+  }
+
+ private:
+  qsizetype search(QStringView text, qsizetype from) const {
+    return matcher_ ? matcher_->indexIn(text, from) : text.indexOf(sep_[0], from);
+  }
+
+  // The match at `i` has the separator's own first and last units, so only its neighbours in the
+  // text are left to look at, and only for a separator that starts or ends with half a character.
+  bool cutsCharacter(QStringView text, qsizetype i) const {
+    if (mayCutBefore_ && i > 0 && text[i - 1].isHighSurrogate()) return true;
+    const qsizetype end = i + sep_.size();
+    return mayCutAfter_ && end < text.size() && text[end].isLowSurrogate();
+  }
+
+  QStringView sep_;
+  bool mayCutBefore_;
+  bool mayCutAfter_;
+  std::optional<QStringMatcher> matcher_;  // only for a separator of two units or more
+};
 
 template <class Fn>
-void forEachPart(QStringView text, QStringView sep, Fn&& part) {
-  // Must be handled apart: an empty separator would match at `start` each time and the loop below
-  // would never advance.
+void forEachPart(QStringView text, const SeparatorFinder& sep, Fn&& part) {
+  // Must be handled apart: an empty separator has no unit to search for, and a match without width
+  // would never let the loop below advance.
   if (sep.isEmpty()) {
     const QStringView whole = trimBlanks(text);
     if (!whole.isEmpty()) part(whole);
@@ -43,7 +75,7 @@
   }
   qsizetype start = 0;
   for (;;) {
-    const qsizetype at = findSeparator(text, sep, start);
+    const qsizetype at = sep.next(text, start);
     // With no separator left, the piece runs to the end of the text. "a, b,,c" cut at "," gives a,
     // b and c.
     const QStringView piece = trimBlanks(text.mid(start, (at < 0 ? text.size() : at) - start));
@@ -91,19 +123,21 @@
 
 std::vector<QStringView> splitParts(QStringView text, QStringView separator) {
   std::vector<QStringView> parts;
-  forEachPart(text, separator, [&](QStringView p) { parts.push_back(p); });
+  forEachPart(text, SeparatorFinder(separator), [&](QStringView p) { parts.push_back(p); });
   return parts;
 }
 
 void splitRows(std::span<const TextCell> a, std::span<const TextCell> b, QStringView separator,
                const std::function<void(const SplitRow&)>& sink) {
+  // Made before the loop, so all rows share it.
+  const SeparatorFinder finder(separator);
   const size_t n = std::min(a.size(), b.size());
   for (size_t r = 0; r < n; ++r) {
     if (!a[r]) continue;
     // B is trimmed once per source row, and the same `row` is reused for each part, so a sink must
     // copy what it keeps.
     SplitRow row{QStringView(), b[r] ? TextCell(trimBlanks(*b[r])) : std::nullopt};
-    forEachPart(*a[r], separator, [&](QStringView p) {
+    forEachPart(*a[r], finder, [&](QStringView p) {
       row.a = p;
       sink(row);
     });
